The login form tests pin down too little of what the form does across a whole session. The button test sends one chosen competition, so mixing up two entries with the same name would go unnoticed. The failure test stops once the button is enabled again and never tries a second login. No test gives the form a second competition list after a first one. Please cover sending several different entries, logging in again after a failure has been displayed, and a later, shorter list replacing an earlier one, with its reload entry still working. Keep every existing check.

The button test fills the form with two competitions, Kreis with id 1 and Liga with id 4000000000, and chooses index 2. It then types a user and a password, clicks, and compares the arguments of anmeldenClicked with one fixed list. That is a sound check, but it exercises a single position. The two entries also have different names, so a form that searched for the id by name instead of by position would pass it.

I want the same steps to run for several entries, and Qt Test already has the mechanism for that. A data function with columns for the chosen index, the expected id and the expected name keeps one test body and reports each row under its own name. Copying the test for each entry would repeat the typing and the signal comparison. A loop inside one test would have to deal with the button, which is disabled after the click, whereas each data row gets a fresh Form.

The row that adds the most is the one with a repeated name. I extend the list to Kreis with id 1, Liga with id 4000000000 and Kreis with id 9. Choosing index 3 must send 9 and "Kreis". Suppose the form looked up "Kreis" and took the first match: it would send 1, and the new row would fail. The present input, index 2, would still give 4000000000 and "Liga" under that fault, so it cannot reveal it. The row for index 2 keeps the existing coverage of an id above the signed 32-bit range.

The expected QVariantList has to use the fetched id and name instead of literals. The id column is quint32, which matches the first parameter of anmeldenClicked, so the comparison stays between unsigned values. The typed user and password do not vary between rows, because the rows are about which entry is sent. The echo mode check, the count of one signal and the check that the button is disabled after the click now apply to each row.

The failure test has a different gap. It clicks, sets a failure, and finally waits until the button reads "Anmelden" and is enabled. An enabled button is only useful if clicking it sends a login again, and the test ends before that point. If some internal state still blocked a second attempt, the present checks would all pass while the user could not log in.

To close that gap I attach a QSignalSpy before the first click. When the display time has passed, the count must be 1, which shows that neither the two failure texts nor the expired timer sent anything. A second click must then bring it to 2 and disable the button again. I compare only the count for the second attempt. Whether the form keeps or clears the password after a refusal is a separate decision, and this test should not settle it by accident.

At present that test clicks with no list set and nothing typed. I do not want the new count to depend on what the form does with an empty login, so I give it two competitions, choose index 1 and type the credentials first. This preparation comes before the click and before any failure is set, so it does not use up the 200 ms display time. The button test needs the same typing, so it moves into a small method on Form, typeCredentials, next to the widget pointers it uses. The choice of entry stays in each test, because it differs between them.

The third gap concerns the list. The form takes a new list through setWettkampfe, and a reload during a session means that a second list follows a first. I give it three competitions and then two, with ids 5 and 6. If the second list were appended or merged instead of replacing the first, the count would exceed 4, which is entry 0, the two competitions and the reload entry. Making the second list shorter matters, because leftovers from the first then show up at once.

The shorter list also moves the reload entry. With three competitions it sits at index 4, and index 3 is Bezirk. After the second list, index 3 is the reload entry. The test chooses index 2 and expects no wettkampfRefreshSelected, then chooses index 3 and expects exactly one. A form that remembered the old reload position would emit nothing there. I check the ids and the reload text directly. I leave out an empty list and the index that is current after the second list, because I would first have to check what the form intends in those cases.

These tests need no new include, since the spy, the combo box and the Qt Test functions are already in use here, and the form itself needs no change. The remark about the signed 32-bit range moves to the data row it explains. The description at the top of the file should also mention the second attempt and the replaced list, so that it still tells a reader what is covered.

@@ -2,7 +2,8 @@
  * Tests the Login form through its child widgets, looked up by object name. Choosing the reload
  * entry asks once for a refresh. A new competition list rebuilds the choice, keeps duplicates and
  * puts the reload entry last. The button sends the chosen id and name with what was typed, then
- * disables itself. A failure text stays on the button for the set display time.
+ * disables itself. A failure text stays on the button for the set display time, after which the
+ * button sends again. A later list replaces the earlier one.
  */
 #include "forms/login.h"
 
@@ -26,6 +27,12 @@
         QLineEdit *user = login.findChild<QLineEdit *>(QStringLiteral("userEdit"));
         QLineEdit *password = login.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
         QPushButton *button = login.findChild<QPushButton *>(QStringLiteral("loginButton"));
+
+        void typeCredentials()
+        {
+            QTest::keyClicks(user, "aufsicht");
+            QTest::keyClicks(password, "gEh3im");
+        }
     };
 
 private slots:
@@ -56,20 +63,33 @@
         QCOMPARE(f.select->itemText(4), QStringLiteral("Wettkampfliste neu laden..."));
     }
 
+    void loginButtonSendsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QString>("name");
+
+        // Entry 0 comes before the given ones, so the first given entry is at index 1.
+        QTest::newRow("first entry") << 1 << 1u << "Kreis";
+        QTest::newRow("id above the signed 32-bit range") << 2 << 4000000000u << "Liga";
+        QTest::newRow("same name, other id") << 3 << 9u << "Kreis";
+    }
+
     void loginButtonSendsWhatWasTyped()
     {
+        QFETCH(int, chosen);
+        QFETCH(quint32, id);
+        QFETCH(QString, name);
+
         Form f;
-        f.login.setWettkampfe({ { 1, "Kreis" }, { 4000000000u, "Liga" } });
-        // Index 2 is the second given entry; 4000000000 checks an id above the signed 32-bit
-        // range.
-        f.select->setCurrentIndex(2);
-        QTest::keyClicks(f.user, "aufsicht");
-        QTest::keyClicks(f.password, "gEh3im");
+        f.login.setWettkampfe({ { 1, "Kreis" }, { 4000000000u, "Liga" }, { 9, "Kreis" } });
+        f.select->setCurrentIndex(chosen);
+        f.typeCredentials();
         QCOMPARE(f.password->echoMode(), QLineEdit::Password);
         QSignalSpy anmelden(&f.login, &Login::anmeldenClicked);
         QTest::mouseClick(f.button, Qt::LeftButton);
         QCOMPARE(anmelden.count(), 1);
-        QCOMPARE(anmelden.at(0), (QVariantList { 4000000000u, "Liga", "aufsicht", "gEh3im" }));
+        QCOMPARE(anmelden.at(0), (QVariantList { id, name, "aufsicht", "gEh3im" }));
         QVERIFY(!f.button->isEnabled());
     }
 
@@ -77,6 +97,10 @@
     {
         Form f;
         f.login.setFehlerAnzeigeMs(200);
+        f.login.setWettkampfe({ { 1, "Kreis" }, { 2, "Bezirk" } });
+        f.select->setCurrentIndex(1);
+        f.typeCredentials();
+        QSignalSpy anmelden(&f.login, &Login::anmeldenClicked);
         QTest::mouseClick(f.button, Qt::LeftButton);
         f.login.setAnmeldeFehler(QStringLiteral("Login fehlgeschlagen (204:401)"));
         QTest::qWait(120);
@@ -89,6 +113,30 @@
         QVERIFY(!f.button->isEnabled());
         QTRY_COMPARE(f.button->text(), QStringLiteral("Anmelden"));
         QVERIFY(f.button->isEnabled());
+        // The failures sent nothing themselves; the enabled button sends a second attempt.
+        QCOMPARE(anmelden.count(), 1);
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QCOMPARE(anmelden.count(), 2);
+        QVERIFY(!f.button->isEnabled());
+    }
+
+    void laterListReplacesTheEarlierOne()
+    {
+        Form f;
+        f.login.setWettkampfe({ { 1, "Kreis" }, { 8, "Liga" }, { 2, "Bezirk" } });
+        QSignalSpy refresh(&f.login, &Login::wettkampfRefreshSelected);
+        f.login.setWettkampfe({ { 5, "Pokal" }, { 6, "Finale" } });
+        // Entry 0, the two given entries and the reload entry; nothing of the first list is left.
+        QCOMPARE(f.select->count(), 4);
+        QCOMPARE(f.select->itemData(1).toUInt(), 5u);
+        QCOMPARE(f.select->itemData(2).toUInt(), 6u);
+        QCOMPARE(f.select->itemText(3), QStringLiteral("Wettkampfliste neu laden..."));
+
+        // Index 3 was a competition in the first list and is the reload entry now.
+        f.select->setCurrentIndex(2);
+        QCOMPARE(refresh.count(), 0);
+        f.select->setCurrentIndex(3);
+        QCOMPARE(refresh.count(), 1);
     }
 };
 
